Script arrays are cheap to append to and prepend to, but using one as a queue is slow: taking out the first element moves all the remaining ones, and inserting near the front moves almost the whole array too. Removing or inserting an element should cost no more near the front than near the back, and a queue of steady size should keep reusing its spare room. Append and prepend should also be refused only when no spare room is left at either end, so an array near the payload limit may accept a few more elements than today. Element order and return values otherwise stay the same.

The comment at the top promises spare room at both ends, yet only growth benefits from it. removeAt always closes the gap from behind: it copies everything after index one place down, decrements m_count and increments m_back. With index 0 that is every remaining element. The array library calls removeAt with 0 when a script takes the first element, so a script that uses an array as a queue pays for the full length on every step.

insertBefore has the same bias. For an index strictly inside the array it appends the value and then rotates the range from index to the end, so the cost is the distance to the back, however close to the front the index is. Take six elements a to f and insert x before index 1. The present code appends x and rotates six places to get a, x, b, c, d, e, f. Prepending x and rotating the first two places gives the same sequence.

So the first half of the work is to shift whichever side is shorter. In removeAt I compare index, the number of elements before the gap, with the number after it. If fewer lie before, copy_backward moves them up one place, the old first slot becomes null and m_front grows by one. Otherwise the present behaviour stays, including for the last element and for a single-element array. On 1000 elements, removeAt(0) copies 999 values today and none afterwards.

That change alone would break something. Today every removal adds to m_back, so an append right after a removal always finds a place. Once a removal from the front feeds m_front instead, m_back can be 0 while plenty of room lies in front, and append would go straight to regrow. A steady queue would then keep allocating new buffers, and an array near the payload limit could have an append refused that succeeds today. The room in front therefore has to be usable from the back, and the other way round.

I let the elements slide inside their buffer. A small helper takes the buffer, the count, both room counters and the wanted front room, rotates the elements together with the spare places they cross, and adjusts the counters. I choose std::rotate over a plain copy because the spare places that are crossed end up on the other side still null, which matches removeAt clearing the slot it vacates. No reference counts change, since the same values only move. The helper is a free function because a new member would need a declaration in the header.

Sliding must not happen for too little gain, because each slide touches every element. I slide by choice only when the other end has more than half the element count spare, and more than kSpareRoom. The second bound matters for an array filled purely by appending: its front room stays at the ten places a new buffer gives it, ten is not more than ten, and it goes on to regrow as it does now.

A slide takes half of the other end's room, not all of it. If append took everything, the next prepend would find m_front at 0 and slide everything back, and alternating the two would cost a full pass each time. With half, both ends have room afterwards. The rounding matters as well: append leaves m_front / 2 in front, and prepend asks for m_back - m_back / 2, so the end that ran out gains at least one place even when only one is spare.

Consider a queue of 100 elements with 10 places in front and 100 behind, where each step appends one element and removes the first. Today every removal copies 100 values, so a hundred steps copy 10,000. With the new code those hundred steps copy nothing and leave m_front at 110 and m_back at 0. The next append sees 110 against a bound of 50, slides to 55 places on each side and continues. From then on it slides once every 55 appends and needs no new buffer.

The second case is an array that cannot get a bigger buffer. The payload limit of 256 MB holds 16,777,216 values of 16 bytes. Suppose an array fills such a buffer exactly and a script removes the first element and appends another. Today m_back becomes 1 and the append succeeds. With the new code m_front is 1 and m_back is 0, one place is too little to slide by choice, and regrow answers TooLarge. Append must then use that place anyway, so it returns the failure only when m_front is 0 too. Prepend mirrors this with m_back.

This fallback has a visible effect. Today append returns TooLarge or OutOfMemory whenever m_back is 0 and regrow fails, even with places free in front. Afterwards those places are used first, so a script can add a few more elements before the error. That follows from the goal and stays within a buffer that already exists. It relies on regrow leaving the array untouched when it fails, which the header states for the growing operations.

There are costs to accept. A short array with no spare room that loses its first element and then appends will take a new buffer, where today it reuses the freed place; after that it has room on both sides. Also, a pointer to the first slot no longer names the next element after a removal from the front. Growing can already invalidate such pointers, so callers probably do not hold them across changes, but the interpreter's references into arrays are worth checking.

Tests should pin down contents, not timing. I would remove and insert at every index of arrays with odd and even counts and compare the order with a plain vector. A long queue run in each direction should cross several slides, and a mix of append and prepend should check both roundings. With reference counting on, heap elements should keep their counts through slides and be released once on removal. Finally, an array at the payload limit should accept an append after its first element is removed, and refuse one when both ends are full.

@@ -1,8 +1,11 @@
 // Script arrays: one buffer with spare room at both ends, so appending and
-// prepending are cheap until the room runs out; then the elements move into
-// a new buffer with ten spare places at each end, and at the growing end at
-// least as many places again as the array holds, so filling an array one
-// element at a time costs amortised constant time per element.
+// prepending are cheap until the room at that end runs out. Then the elements
+// slide towards the other end when enough places are spare there; otherwise
+// they move into a new buffer with ten spare places at each end, and at the
+// growing end at least as many places again as the array holds, so filling an
+// array one element at a time costs amortised constant time per element.
+// Inserting and removing shift only the shorter side, so an array also serves
+// as a queue.
 #include "script/MossyHeap.h"
 #include "script/MossyOperators.h"
 
@@ -24,6 +27,25 @@
     const int64_t wanted = std::max<int64_t>(kSpareRoom, count);
     const int64_t room = std::min<int64_t>(wanted, limit - count - kSpareRoom);
     return static_cast<int32_t>(std::max<int64_t>(room, kSpareRoom));
+}
+
+// Whether the other end has so many spare places that sliding the elements
+// pays for itself. Ten places, what every new buffer has, are not enough.
+bool worthSliding(int32_t spare, int32_t count) { return spare > std::max(count / 2, kSpareRoom); }
+
+// Moves the elements inside their buffer until newFront places are spare in
+// front of them. Rotating carries the spare places to the other side, so they
+// stay null.
+void slide(Value* buffer, int32_t count, int32_t& front, int32_t& back, int32_t newFront)
+{
+    Value* const from = buffer + front;
+    Value* const to = buffer + newFront;
+    if (newFront < front)
+        std::rotate(to, from, from + count);
+    else
+        std::rotate(from, from + count, to + count);
+    back += front - newFront;
+    front = newFront;
 }
 
 // A new buffer, or none when the memory ran out.
@@ -102,8 +124,14 @@
 Growth Array::append(const Value& value)
 {
     if (m_back == 0) {
-        if (const Growth growth = regrow(kSpareRoom, growingRoom(m_count)); growth != Growth::Done)
-            return growth;
+        if (!worthSliding(m_front, m_count)) {
+            const Growth growth = regrow(kSpareRoom, growingRoom(m_count));
+            if (growth != Growth::Done && m_front == 0)
+                return growth;
+        }
+        // Still the old buffer: take half of the room in front.
+        if (m_back == 0)
+            slide(m_buffer, m_count, m_front, m_back, m_front / 2);
     }
     retain(value);
     m_buffer[m_front + m_count] = value;
@@ -115,8 +143,14 @@
 Growth Array::prepend(const Value& value)
 {
     if (m_front == 0) {
-        if (const Growth growth = regrow(growingRoom(m_count), kSpareRoom); growth != Growth::Done)
-            return growth;
+        if (!worthSliding(m_back, m_count)) {
+            const Growth growth = regrow(growingRoom(m_count), kSpareRoom);
+            if (growth != Growth::Done && m_back == 0)
+                return growth;
+        }
+        // Still the old buffer: take half of the room behind, at least one place.
+        if (m_front == 0)
+            slide(m_buffer, m_count, m_front, m_back, m_back - m_back / 2);
     }
     retain(value);
     --m_front;
@@ -131,6 +165,13 @@
         return prepend(value);
     if (index >= m_count)
         return append(value);
+    if (index < m_count - index) {
+        // Fewer elements before the place than after it: shift those.
+        const Growth growth = prepend(value);
+        if (growth == Growth::Done)
+            std::rotate(data(), data() + 1, data() + index + 1);
+        return growth;
+    }
     const Growth growth = append(value);
     if (growth == Growth::Done)
         std::rotate(data() + index, data() + m_count - 1, data() + m_count);
@@ -146,11 +187,19 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    Value old = data()[index];
-    std::copy(data() + index + 1, data() + m_count, data() + index);
+    Value* const elements = data();
+    const Value old = elements[index];
+    const int32_t after = m_count - 1 - index;
+    if (index < after) {
+        std::copy_backward(elements, elements + index, elements + index + 1);
+        elements[0] = Value();
+        ++m_front;
+    } else {
+        std::copy(elements + index + 1, elements + m_count, elements + index);
+        elements[m_count - 1] = Value();
+        ++m_back;
+    }
     --m_count;
-    ++m_back;
-    data()[m_count] = Value();
     release(old);
     return true;
 }
